With detect_dialect on, a caller can still pass skip_blanks, comment_prefix or preamble_lines. Today the options do not record that these values came from the caller. An explicit skip_blanks=False, comment_prefix="" or preamble_lines=0 ends up exactly like an omitted argument, so dialect detection has no sign that it should respect the value. Make these three arguments count as given when detect_dialect is on, including when the value equals the default. Omitting them, or passing None for comment_prefix or preamble_lines, should still leave the choice to detection. Calls without detect_dialect must behave as before.

SalvageOptions has a `given` member with three flags: `skip_blanks`, `comment_prefix` and `preamble_lines`. Its contract is that detect_dialect works out the dialect, but whatever the caller gave of it stands, and for these three rules the flags are how detection knows. The conversion here writes the values into `options.rules` but sets none of the flags. Unless some other code fills them in, which is unlikely because the bound values are handled here, detection treats the three rules as open even when the caller has stated them.

The loss happens in two ways. For `skip_blanks`, `convert_flag` writes straight into `options.rules.skip_blanks` with `false` as the fallback, so an omitted argument and an explicit False leave the same state. For the other two, the optionals `comment_prefix` and `preamble_lines` do hold the distinction, but `value_or("")` and `value_or(0)` discard it, and nothing reads `has_value()` first. The facts are therefore available at this point and only need to be carried into `options.given`.

One alternative is to infer the flags from the resulting rules, for example by treating a non-empty prefix or a non-zero preamble count as given. That resembles how `gives_dialect_part()` treats the quote and the escape, but it fails for the most useful case: a caller who says that the file has no comments or no preamble. The flags exist separately from the values so that a default can be stated on purpose, so I want them to follow from whether an argument was passed, not from what it contains.

For `skip_blanks` I need an optional boolean. `convert_flag` takes a fallback and cannot report omission, but the binding contract says that an omitted parameter is a null pointer. A small file-local helper can return early on null and otherwise delegate to `convert_flag`, so the accepted values and the exception come from the same function as today. The call stays at the same position in the `||` chain, so the first failing argument is still the one whose exception is set. Passing None for `skip_blanks` still goes to `convert_flag`, which accepts only booleans, so it does not become a way of saying "detect it".

The flags should be filled only when `options.detect_dialect` is true. They have a meaning only for detection, and `gives_dialect_part()` reads them as well. If I set them on every call, any code that consults that function without detection could start to take another path. With the condition in place, a call that leaves detect_dialect off gets the same `rules` values and an untouched `given`, which is the compatibility I want.

Take a call with detect_dialect=True and comment_prefix="" on a file whose data lines may start with "#". At present `options.rules.comment_prefix` is empty and `given.comment_prefix` keeps its default of false, just as if the argument were omitted, so detection is free to choose "#" as a comment prefix. With the flags filled in, the rule is still empty but `given.comment_prefix` is true, so by the contract of `given` the empty prefix stands. If the caller passes comment_prefix=None instead, the optional is absent, the flag is false, and detection decides.

The same reasoning applies to skip_blanks=False with detect_dialect=True. Today the rule is false and the flag is false; afterwards the rule is false and the flag is true. If `skip_blanks` is omitted, both are false in either case. One point still has to be checked: a Python-level wrapper that always forwards skip_blanks=False would now pin that rule, so such a wrapper should forward the argument only when its own caller supplied it.

A test should cover each of the three rules with detection on: omitted, given with its default value, and given with another value. It should check the flag as well as the rule, or the records that detection produces. It should also cover None for `comment_prefix` and `preamble_lines`, and confirm that with detect_dialect off the flags stay false even when all three arguments are passed. Finally, a non-boolean `skip_blanks` should still raise the exception that `convert_flag` sets.

@@ -1,7 +1,8 @@
 /*
  * Fills a SalvageOptions from the ten bound rule values. Each value is first converted into a
- * local or an option field, with its default. The encoding name and the combined options are then
- * checked. Fixed settings that no parameter exposes are set last.
+ * local or an option field, with its default. When the dialect is to be detected, the rules that
+ * the caller gave are flagged, so that detection lets them stand. The encoding name and the
+ * combined options are then checked. Fixed settings that no parameter exposes are set last.
  */
 #include "bindings/native/rule_arguments.h"
 
@@ -14,12 +15,43 @@
 
 namespace tidewrack::bindings {
 
+namespace {
+
+// A flag whose omission matters: absent when omitted, otherwise converted as convert_flag does
+// (None is refused like any other value that is not a boolean).
+bool convert_given_flag(PyObject *value, const char *parameter, std::optional<bool> &flag) {
+  if (value == nullptr) {
+    return true;
+  }
+  bool converted = false;
+  if (!convert_flag(value, parameter, false, converted)) {
+    return false;
+  }
+  flag = converted;
+  return true;
+}
+
+// The rules that the caller stated. A value equal to the default counts too: an empty
+// comment_prefix says that the file has no comments, not that they are to be detected.
+SalvageOptions::GivenRules given_rules(const std::optional<bool> &skip_blanks,
+                                       const std::optional<std::string> &comment_prefix,
+                                       const std::optional<std::uint64_t> &preamble_lines) {
+  SalvageOptions::GivenRules given;
+  given.skip_blanks = skip_blanks.has_value();
+  given.comment_prefix = comment_prefix.has_value();
+  given.preamble_lines = preamble_lines.has_value();
+  return given;
+}
+
+} // namespace
+
 bool convert_rule_arguments(std::span<PyObject *const, RULE_PARAMETERS> values,
                             SalvageOptions &options) {
   bool recover_unclosed_quotes = true;
   std::string encoding_name;
   bool quoting = true;
   std::optional<std::string> escape_char;
+  std::optional<bool> skip_blanks;
   std::optional<std::string> comment_prefix;
   std::optional<std::uint64_t> preamble_lines;
   std::optional<std::string> output_quote_char;
@@ -30,7 +62,7 @@
       !convert_flag(values[2], "detect_dialect", false, options.detect_dialect) ||
       !convert_flag(values[3], "quoting", true, quoting) ||
       !convert_optional_text(values[4], "escape_char", escape_char) ||
-      !convert_flag(values[5], "skip_blanks", false, options.rules.skip_blanks) ||
+      !convert_given_flag(values[5], "skip_blanks", skip_blanks) ||
       !convert_optional_text(values[6], "comment_prefix", comment_prefix) ||
       !convert_optional_count(values[7], "preamble_lines", preamble_lines) ||
       !convert_optional_text(values[8], "output_quote_char", output_quote_char) ||
@@ -43,9 +75,15 @@
   if (escape_char && !escape_char->empty()) {
     options.rules.escape = static_cast<std::uint8_t>(escape_char->front());
   }
-  // None becomes an empty prefix and zero preamble lines.
+  // An absent value becomes the classic rule: blanks kept, an empty prefix, zero preamble lines.
+  options.rules.skip_blanks = skip_blanks.value_or(false);
   options.rules.comment_prefix = comment_prefix.value_or("");
   options.rules.preamble_lines = preamble_lines.value_or(0);
+  // Only detection needs to tell a given rule from an absent one; without it the flags stay as
+  // they were.
+  if (options.detect_dialect) {
+    options.given = given_rules(skip_blanks, comment_prefix, preamble_lines);
+  }
   if (output_quote_char) {
     options.output_quote_char = quote_char_option(*output_quote_char);
   }
